The pictures on the tool window's buttons are drawn once, in fixed black and dark gray, as 20x20 bitmaps. On a dark desktop theme they almost vanish into the window, and on a scaled display they are blown up and look blurred. The tools should stay readable under light and dark palettes, including after a theme switch while the program runs, and stay sharp at any scaling factor. Disabled tools must still look clearly fainter than enabled ones. On an unscaled screen with black button text the shapes should look as they do now, though the gray parts may shift slightly in tone.

The tool pictures come from `ToolIcon`, which allocates a 20x20 `QPixmap`, fills it with `Qt::transparent`, draws the tool with a `Qt::black` pen and some `Qt::darkGray` fills, and wraps the result in a `QIcon`. The `ToolBox` constructor calls it once per entry of `ToolButtons()` and hands the icon to a `QAction`. After that, the picture is a fixed bitmap that knows nothing about the palette or the screen it ends up on.

The colour problem follows directly. The background of the pixmap is transparent, so the button's own background shows through it, and that background follows the theme. The ink does not. With a dark window colour, a black line on transparent pixels has almost nothing to stand out against.

The sharpness problem has the same root. The pixmap has 400 pixels, and no larger variant is supplied. When the screen has a device pixel ratio of 2, a 20x20 button icon needs 40x40 device pixels, and Qt can only stretch what it has. The shapes are simple lines, rectangles and one ellipse, so there is no reason to stretch them when they can be drawn again at the right size.

The smallest repair would be to pick the pen colour from the palette inside `ToolIcon` and to draw a second pixmap at twice the size. That fixes the start-up case only. The pixmap would still freeze the colours that hold when the window is built, so a theme switch at run time would leave the old ink behind, and a ratio such as 1.5 would still be resampled. Rebuilding the icons on a palette event is another option, but it needs a `changeEvent` override declared in the class, and it would still leave the sizes to guesswork.

Qt already has a hook for this case, `QIconEngine`. A `QIcon` built from a custom engine asks it to paint each time a picture is needed, with the rectangle and the mode of that moment. So I split the work in two: `DrawTool` holds the shapes and takes its two colours as parameters, and `ToolIconEngine` decides the colours and the scale. The engine keeps only the tool code, which also makes `clone` trivial.

For the ink I take `QPalette::ButtonText`, since that is the role meant for content on a button. For the ground I take `QPalette::Window`, because the buttons are auto-raised and an idle one normally shows the window behind it. Both are read from `QGuiApplication::palette()` inside `paint`, so nothing is remembered between two paints. The limit is that a palette set on one widget alone is not followed, because an engine is never told which widget it paints for. I accept that, as holding a widget pointer in a cloneable engine would invite a dangling one.

The gray parts need a colour too. Keeping `Qt::darkGray` would be readable on both kinds of theme, but it would be nearly the same tone as the faded ink of a disabled tool on a light window with black button text, which flattens the picture. I therefore derive the shade as the midpoint between ink and ground, using a small helper, `Midway`. The shade is opaque and not a half-transparent ink, because the paste and flood pictures lay gray over their outline, and a translucent fill would let the outline show through where it is covered today.

Disabled tools deserve care. With a pixmap icon, Qt generates the grayed variant through the style, but a custom engine gets the mode and must handle it itself. The move and paste actions start out disabled, so a mistake here would show at once. Reading the `QPalette::Disabled` group looks obvious, yet an application palette built by setting one colour for all groups gives the same text colour for enabled and disabled. Moving the active ink halfway towards the ground works with any palette whose text and window colours differ.

Take a dark palette with button text #FFFFFF and window #323232, whose channels are 50. Today the pencil is drawn in 0,0,0 on that window, a difference of only 50 per channel. With the engine the ink is 255, and the shade in the flood picture is (255 + 50) / 2 = 152. For the disabled paste button the ink becomes 152 and its shade (152 + 50) / 2 = 101, so it is fainter but still distinct from the window.

Take a light palette next, with black button text and window channels of 240. The ink stays 0,0,0, exactly as now. The shade becomes 120, where `Qt::darkGray` is 128, which is a barely visible change in tone. A disabled tool gets ink 120 and shade 180, in place of whatever the style produced from the bitmap.

Scaling uses the 20-unit grid that the coordinates already assume. The engine takes the shorter side of the rectangle, centres a square of that side and scales the painter by side / 20. At 20 pixels the factor is 1, and antialiasing stays off as it is today, so the edges keep their look. At any other device scale antialiasing goes on, because slanted lines and the ellipse gain from it. Horizontal and vertical lines of width 2 still land on whole pixels at whole factors, so they stay crisp. I multiply by the device's own pixel ratio for that decision, since a painter on a high-density device may be given a logical rectangle of 20.

Two details of the engine are easy to miss. The default `pixmap` of `QIconEngine` does not promise a cleared background, so I override it, fill with `Qt::transparent` and end the painter before returning. Also, `paint` can be handed somebody else's painter, so it saves and restores its state, and `DrawTool` clears the brush, because `drawRect` and `drawEllipse` would otherwise fill with whatever brush was set.

The rest of the constructor keeps its behaviour: names, check marks, the enabled state and the connection to `ToolMode_Click` do not depend on how the icon is made. Enabling a tool later through the action still works, because the button then asks for the icon in a different mode. The button's icon size remains 20 by 20, now written with the same constant as the grid so that the two cannot drift apart. One outward difference is that a request for an icon larger than 20 pixels now gets a picture of that size, where the bitmap did not grow.

A test can reach the icons through `group()->actions()`. With white button text and a dark window set on the application, pixel (4, 16) of the pencil at 20x20 should be white, and after changing the button text to black the same icon object should give black there. The paste icon should differ between `QIcon::Normal` and `QIcon::Disabled` even when the palette has equal text in all groups. A request at a pixel ratio of 2 should return a 40x40 pixmap whose pencil tip at (8, 32) has the full ink colour.

@@ -5,6 +5,9 @@
  * four level buttons through an event filter and passes them to ColorBttn_MouseDown. It then
  * repaints its swatches from the state. Its Redraw hook repaints the swatches too, so a redraw of
  * all surfaces keeps them current.
+ *
+ * The pictures on the tool buttons are not stored as bitmaps. An icon engine draws them whenever a
+ * button is painted, in the colours of the current palette and at the size the screen needs.
  */
 #include "canvas/ui/tool_windows_ui.h"
 
@@ -12,9 +15,14 @@
 #include <QActionGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,26 +37,33 @@
 // Red sits in the low byte, green in the next and blue in the third; e.g. 0x0000FF gives pure red.
 QColor ToQColor(std::uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
-// Small pictures of the tools, drawn on a 20x20 grid.
-QIcon ToolIcon(int code)
-{
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::black, 2));
+// The tool pictures are laid out on a square grid of this many units, which is also their size in
+// pixels on an unscaled screen.
+constexpr int kIconGrid = 20;
+
+// The opaque colour halfway between two colours; e.g. black and white give a medium gray.
+QColor Midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Draws the picture of a tool in grid units: lines and solid parts in ink, filled areas in shade.
+void DrawTool(QPainter& p, int code, const QColor& ink, const QColor& shade)
+{
+    p.setPen(QPen(ink, 2));
+    p.setBrush(Qt::NoBrush);
     switch (code) {
     case kPencilTool:
         p.drawLine(4, 16, 15, 5);
-        p.fillRect(3, 15, 3, 3, Qt::black);
+        p.fillRect(3, 15, 3, 3, ink);
         break;
     case kFloodTool:
         p.drawRect(4, 6, 10, 10);
-        p.fillRect(5, 11, 9, 5, Qt::darkGray);
+        p.fillRect(5, 11, 9, 5, shade);
         p.drawLine(14, 8, 17, 14);
         break;
     case kReplaceTool:
-        p.fillRect(2, 4, 7, 7, Qt::black);
+        p.fillRect(2, 4, 7, 7, ink);
         p.drawRect(11, 9, 7, 7);
         p.drawLine(8, 14, 11, 14);
         break;
@@ -56,12 +71,12 @@
     case kRectTool: p.drawRect(3, 5, 14, 10); break;
     case kCircleTool: p.drawEllipse(3, 3, 14, 14); break;
     case kSelectTool:
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        p.setPen(QPen(ink, 1, Qt::DashLine));
         p.drawRect(3, 3, 14, 14);
         break;
     case kPasteTool:
         p.drawRect(4, 3, 12, 15);
-        p.fillRect(7, 1, 6, 4, Qt::darkGray);
+        p.fillRect(7, 1, 6, 4, shade);
         break;
     default:
         p.drawLine(10, 2, 10, 18);
@@ -72,8 +87,52 @@
         p.drawLine(18, 10, 15, 13);
         break;
     }
-    return QIcon(pm);
-}
+}
+
+// Paints one tool picture on demand. Colours and scale are worked out at every paint, so the
+// picture follows a change of theme or screen without being built again.
+class ToolIconEngine : public QIconEngine {
+public:
+    explicit ToolIconEngine(int code) : code_(code) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = QGuiApplication::palette();
+        const QColor ground = palette.color(QPalette::Active, QPalette::Window);
+        QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+        // Faded from the active colour, as a palette may hold the same text colour in its
+        // disabled group.
+        if (mode == QIcon::Disabled) ink = Midway(ink, ground);
+
+        // The largest square that fits, centred in rect.
+        const int side = qMin(rect.width(), rect.height());
+        const qreal scale = static_cast<qreal>(side) / kIconGrid;
+        const qreal deviceScale = scale * painter->device()->devicePixelRatioF();
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(scale, scale);
+        // One grid unit per pixel needs no smoothing; at other scales it evens out slanted lines.
+        painter->setRenderHint(QPainter::Antialiasing, deviceScale != 1.0);
+        DrawTool(*painter, code_, ink, Midway(ink, ground));
+        painter->restore();
+    }
+
+    // size is in device pixels. The base class leaves the background of its pixmap unfilled.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new ToolIconEngine(code_); }
+
+private:
+    int code_;
+};
 
 // Colours the widget through its style sheet, using the colour's #rrggbb name and a one-pixel
 // black border.
@@ -106,7 +165,8 @@
     grid->setSpacing(1);
     int i = 0;
     for (const ToolButtonInfo& info : ToolButtons()) {
-        auto* action = new QAction(ToolIcon(info.code), info.tooltip, this);
+        // The icon takes ownership of its engine.
+        auto* action = new QAction(QIcon(new ToolIconEngine(info.code)), info.tooltip, this);
         action->setObjectName(info.name);
         action->setCheckable(true);
         group_->addAction(action);
@@ -114,7 +174,7 @@
         button->setObjectName(info.name);
         button->setDefaultAction(action);
         button->setAutoRaise(true);
-        button->setIconSize(QSize(20, 20));
+        button->setIconSize(QSize(kIconGrid, kIconGrid));
         // Button i goes to row i / 3, column i % 3.
         grid->addWidget(button, i / 3, i % 3);
         const int code = info.code;
